The keyword table of the sshd configuration parser describes a setting in halves that can contradict each other: one column says whether a line holds one value or several, another says where the values go. A row that reads several values but keeps a port compiles, then silently stores the first value alone. Keeping a further text setting also means touching an enum, the table and a switch. Apart from its field in the parse result, one row should be enough for that, and the contradictory pairing should not be expressible. Parse results, errors and log messages stay as they are today.

Each row of `Keywords()` has two columns that work together, `Reader` and `Target`. `Reader` picks between `getSingleValue`, which returns one checked value, and `helper::VerifyFieldHelper`, which returns all values of the line. `Target` is looked at later, in the switch at the end of `Apply`, and decides where the values end up in `ParsedSSHDConfig`.

The two columns are independent as far as the compiler is concerned, but the switch relies on their agreeing. The cases for `kPort`, `kPubkey` and `kPassword` take `values.front()` and ignore whatever follows it. That is right only as long as these rows are read with `kSingleValue`. The case for `kDenyUsers` inserts the whole vector, and that is useful only with `kFields`.

The six rows in the table today are all paired correctly, so no configuration file gets a wrong answer now. The weakness shows when somebody writes the next row or changes an existing one. Suppose the port row said `Reader::kFields`. The line "Port 2200 2222" would then pass `VerifyFieldHelper`, `values` would hold "2200" and "2222", and the switch would insert 2200 and drop 2222 without an error or a log entry. Nothing in the types warns about that.

The second awkwardness is the spread. Keeping one more plain text setting takes a field in `ParsedSSHDConfig`, an enumerator in `Target`, a row in the table and a case in the switch. The cases for `kPubkey` and `kPassword` differ only in the member they assign, so the enumerator is just a roundabout name for a member of the struct.

C++ has a direct name for that: a pointer to member. If the row holds `&ParsedSSHDConfig::pubkey_authentication`, the table says where the value goes and no switch has to translate it. The type of the pointer also says what the destination can hold. A `std::string` member holds one value, and a `std::set<std::string>` member holds many. The reading rule can therefore follow from the destination, and the `Reader` column has no job left.

I make `Target` a `std::variant` of three pointer-to-member types. `OneText` points at a string, `AllTexts` at a set of strings, and `PortNumbers` at a set of `int64_t`. The ports need an alternative of their own, because their destination is a set although a line gives exactly one value, and because the text has to be turned into a number first. With this the port row cannot ask for several values per line: its member has the type `PortNumbers`, and that type is always read through `getSingleValue`.

Two settings are checked but not kept, which is what `kNone` stands for today. They still need a reading rule, and the rules differ: `AddressFamily` accepts several allowed words on a line, while `ListenAddress` takes exactly one. A null pointer to member keeps this information, since it still has a type. `AllTexts{}` means "read all, keep none" and `OneText{}` means "read one, keep none". `Apply` checks for null before it stores. I do not check a null `PortNumbers`, because no row needs it and the comment on the types offers the empty form for the other two alone.

I considered a function pointer per row, with one small store function for each setting. That also ties the reader to the destination, but it swaps the enumerators for functions, and a new text setting would still need a function besides its row. Splitting `Target` into two enums, one for single values and one for lists, would rule out the bad pairing as well, yet the switch would stay and would even come in two copies. Pointers to members remove both problems with less code.

`Apply` then has a simple shape. When the row's target is an `AllTexts`, it calls `VerifyFieldHelper`, logs `k.failure` on an error, and otherwise inserts the values into the named set. In the other two cases it calls `getSingleValue`, again logs `k.failure` on an error, and then either adds a port or assigns the text. The port handling moves into a function `AddPort`, which takes the value and the set. It holds the one piece of logic that is more than storing, and it keeps the existing rule that zero and negative numbers are logged and skipped.

Error handling has to stay exactly as it is, because callers depend on it. `ErrInvalidLength()` is compared by identity and becomes the grant refusal that `ValidateSSHDConfig` reports, so `Apply` must return the very error it receives from `getSingleValue` and not wrap it. The order of the log entries matters too: the detail from the reading function comes first, then the row's own failure text with "error". A port that is not a number is logged with its own text alone, as today. Only the source line that the logger records with an entry can move.

As an example under both versions, take "port -5" followed by "port 2200". Today the first line gives `values` with the single entry "-5", `ParseInteger` returns -5, "Invalid port value set" is logged with `port` -5, and the switch breaks out. The second line inserts 2200, so `ports` is {2200}. With the new code the first line reaches `AddPort` with "-5", logs the same message with the same number, and returns no error. The second inserts 2200, and the result is again {2200}.

As a second example, "addressfamily any inet" passes today because `kFields` returns both words and `kNone` does nothing with them. In the new code `AllTexts{}` leads to the same call with the same allowed list, and the null check skips the insert. By contrast, "listenaddress 0.0.0.0 0.0.0.0" is read through `getSingleValue` in both versions and fails with the invalid length error, since both words are allowed but the count is two.

The variant needs the `<variant>` header, and it is the only new include. The table stays a function-local static vector, and pointers to members are constants, so nothing about its lifetime changes. The conversion from `&ParsedSSHDConfig::ports` to the variant is unambiguous, because the three pointer types do not convert into one another. The comment above the table explains the `AddressFamily` case by naming `kFields`, so it has to speak of the target type from now on.

Since results are meant to be identical, tests should pin the behaviour of each kind of row through `parseSSHDConfigFile`. I would check that two "denyusers" lines with a repeated name build one set, and that "addressfamily any inet" succeeds. "listenaddress 0.0.0.0 0.0.0.0" should give `ErrInvalidLength()` by identity, and the -5 and 2200 pair should give {2200}. One more check that `pubkey_authentication` and `password_authentication` receive their own values guards against two rows naming the same member, a slip that the types cannot catch.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <variant>
 
 #include "core/base/host_paths.h"
 #include "core/base/text.h"
@@ -40,48 +41,41 @@
 constexpr std::string_view kMsgDefaultPorts = "Ports unspecified, defaulting to 22";
 constexpr std::string_view kMsgDefaultKeysFile = "Authorized Keys file unspecified, defaulting to ";
 
-// What a keyword's values are read by, and where they go.
-enum class Reader { kSingleValue, kFields };
-// kNone is for settings that are checked against their allowed values but not kept.
-enum class Target { kPort, kDenyUsers, kNone, kPubkey, kPassword };
+// Which member of the parse result keeps a keyword's values. The type also decides how the line is
+// read: AllTexts takes one or more values, OneText and PortNumbers take exactly one. OneText{} and
+// AllTexts{} name no member, for settings that are checked against their allowed values but not
+// kept.
+using OneText = std::string ParsedSSHDConfig::*;
+using AllTexts = std::set<std::string> ParsedSSHDConfig::*;
+using PortNumbers = std::set<int64_t> ParsedSSHDConfig::*;
+using Target = std::variant<OneText, AllTexts, PortNumbers>;
 
 // The keyword and the allowed values must be written in lower case, because they are compared with
 // lower-cased text. The views point at string literals, which live as long as the program.
 struct Keyword {
   std::string_view keyword;
-  Reader reader;
   std::vector<std::string> allowed;  // empty: any value
   Target target;
   std::string_view failure;  // logged with "error" when reading the values fails
 };
 
-// The reader decides whether several values may share a line: "AddressFamily any inet" passes
-// because kFields accepts any number of allowed words, while ListenAddress takes exactly one.
+// The target's type decides whether several values may share a line: "AddressFamily any inet"
+// passes because AllTexts accepts several allowed words, while ListenAddress takes exactly one.
 // AuthorizedKeysFile has no entry, since parseAuthorizedKeysFiles reads it from the content in its
 // original case.
 const std::vector<Keyword>& Keywords() {
   static const std::vector<Keyword> kKeywords = {
-      {"port", Reader::kSingleValue, {}, Target::kPort, "Error obtaining Port value"},
-      {"denyusers", Reader::kFields, {}, Target::kDenyUsers, "Error obtaining DenyUsers value"},
-      {"addressfamily",
-       Reader::kFields,
-       {"any", "inet"},
-       Target::kNone,
-       "Error validating AddressFamily value"},
-      {"listenaddress",
-       Reader::kSingleValue,
-       {"0.0.0.0"},
-       Target::kNone,
-       "Error validating ListenAddress value"},
+      {"port", {}, &ParsedSSHDConfig::ports, "Error obtaining Port value"},
+      {"denyusers", {}, &ParsedSSHDConfig::deny_users, "Error obtaining DenyUsers value"},
+      {"addressfamily", {"any", "inet"}, AllTexts{}, "Error validating AddressFamily value"},
+      {"listenaddress", {"0.0.0.0"}, OneText{}, "Error validating ListenAddress value"},
       {"pubkeyauthentication",
-       Reader::kSingleValue,
        {"yes"},
-       Target::kPubkey,
+       &ParsedSSHDConfig::pubkey_authentication,
        "Error validating PubkeyAuthentication value"},
       {"passwordauthentication",
-       Reader::kSingleValue,
        {"yes", "no"},
-       Target::kPassword,
+       &ParsedSSHDConfig::password_authentication,
        "Error validating PasswordAuthentication value"},
   };
   return kKeywords;
@@ -130,57 +124,47 @@
   return static_cast<int64_t>(magnitude);
 }
 
+// Adds the port that `value` spells to `ports`; an error ends the parse.
+base::Error AddPort(const std::string& value, std::set<int64_t>& ports) {
+  base::Result<int64_t> port = ParseInteger(value);
+  if (!port.ok()) {
+    Log().Error(port.error().Text());
+    return port.error();
+  }
+  // Zero and negative ports are logged and skipped without ending the parse. "Port -5" followed
+  // by "Port 2200" gives {2200}; "Port 0" alone leaves the set empty, and the default is filled in
+  // later.
+  if (*port > 0) {
+    ports.insert(*port);
+  } else {
+    Log().Error(kMsgInvalidPort, "port", *port);
+  }
+  return {};
+}
+
 // Handles one examined line; an error ends the parse.
 base::Error Apply(const Keyword& k, const std::vector<std::string>& fields, ParsedSSHDConfig& out) {
-  const std::string keyword(k.keyword);
-  std::vector<std::string> values;
-  if (k.reader == Reader::kSingleValue) {
-    base::Result<std::string> value = getSingleValue(keyword, fields, k.allowed);
-    if (!value.ok()) {
-      // getSingleValue has already logged the detail; this entry adds which setting was at fault.
-      Log().Error(k.failure, "error", value.error());
-      return value.error();
+  if (const AllTexts* all = std::get_if<AllTexts>(&k.target)) {
+    base::Result<std::vector<std::string>> values = helper::VerifyFieldHelper(fields, k.allowed);
+    if (!values.ok()) {
+      Log().Error(k.failure, "error", values.error());
+      return values.error();
     }
-    values.push_back(*value);
-  } else {
-    base::Result<std::vector<std::string>> all = helper::VerifyFieldHelper(fields, k.allowed);
-    if (!all.ok()) {
-      Log().Error(k.failure, "error", all.error());
-      return all.error();
-    }
-    values = std::move(*all);
-  }
-  switch (k.target) {
-    case Target::kPort: {
-      base::Result<int64_t> port = ParseInteger(values.front());
-      if (!port.ok()) {
-        Log().Error(port.error().Text());
-        return port.error();
-      }
-      // Zero and negative ports are logged and skipped without ending the parse. "Port -5"
-      // followed by "Port 2200" gives {2200}; "Port 0" alone leaves the set empty, and the default
-      // is filled in later.
-      if (*port > 0) {
-        out.ports.insert(*port);
-      } else {
-        Log().Error(kMsgInvalidPort, "port", *port);
-      }
-      break;
-    }
-    case Target::kDenyUsers:
-      // Adds to what earlier lines gave, so several DenyUsers lines build one set and duplicates
-      // collapse.
-      out.deny_users.insert(values.begin(), values.end());
-      break;
-    case Target::kPubkey:
-      out.pubkey_authentication = values.front();
-      break;
-    case Target::kPassword:
-      out.password_authentication = values.front();
-      break;
-    case Target::kNone:
-      break;
-  }
+    // Adds to what earlier lines gave, so several DenyUsers lines build one set and duplicates
+    // collapse.
+    if (*all != nullptr) (out.*(*all)).insert(values->begin(), values->end());
+    return {};
+  }
+  base::Result<std::string> value = getSingleValue(std::string(k.keyword), fields, k.allowed);
+  if (!value.ok()) {
+    // getSingleValue has already logged the detail; this entry adds which setting was at fault.
+    Log().Error(k.failure, "error", value.error());
+    return value.error();
+  }
+  if (const PortNumbers* ports = std::get_if<PortNumbers>(&k.target)) {
+    return AddPort(*value, out.*(*ports));
+  }
+  if (const OneText text = std::get<OneText>(k.target)) out.*text = *value;
   return {};
 }
 
